The first page of the export wizard lists the templates by name only. "Direkt Starten" on that page exports with the chosen template, yet nothing there says what the template does. The photographer has to page through the wizard to find out. Please let the list entries and that button explain the template in a tooltip: which pictures it takes, what is prepared, the output folder, and the program mode with its program and parameter. If later pages have changed the current template, the tooltip should describe the changed settings. It should use the same wording as the selection page.

The state of "Direkt Starten" is set in updTemplateButtons, where bImmediateStart is enabled as soon as there is a current template. Nothing in those lines tells the user what that template contains. The class distinguishes two ways to write the list back, OK and "Direkt Starten", and the second is meant for someone who does not want to go through the other pages. That person is the one who most needs to know which pictures, which folder and which program are about to be used, and whether corrections or crops go into the pictures.

A tooltip suits this better than another label or a confirmation question. The page keeps its layout, and a direct start stays a single click. A question before every start would slow down the users for whom the button exists. I put the text into a file-local function, TemplateSummary, because it needs only the getters of TExportTemplate and one flag, so the class declaration stays as it is.

The wording of the pictures line needs care. In vs_Edit the mode smCurrent does not mean the current picture. updSelectionPage then labels that button "Alle Bilder des markierten Elements", and otherwise "Das aktuelle Bild". A second copy of these texts could drift away from the page, so SelectionCaption becomes the one source for both. BuildSelectionPage passes false and so still creates its buttons with the texts they have now, and updSelectionPage passes the vs_Edit comparison it already makes. Reading the texts from the radio buttons would be shorter, but rbSelectionCurrent gets its vs_Edit text only in updSelectionPage, which has probably not run yet when the list page first appears.

The second question is which object to describe. The pages edit FTempExportTemplate, a working copy, and the list entry behind FCurExportTemplate does not have those changes until the wizard is applied. For the current template, both the button and its row therefore use the working copy, while every other row uses its own entry. Otherwise someone who goes back from the folder page would read the old folder in the tooltip, although the export would use the new one.

That choice also decides where the row tooltips are set. Filling them once when the rows are created looks natural, but choosing another row probably loads that template over the working copy and so drops the changes. The row left behind would then go on advertising a folder that no longer applies. updTemplateButtons is registered on its own for a change of row, so I set all tooltips there. A changed tooltip makes QStandardItemModel emit itemChanged, the signal that also reports a rename, so FFillingList is set around the loop. The loop is bounded by both count and rowCount, in case the model and the list differ for a moment.

Take a template with smMarked, only PrepareClipping set, the folder "/tmp/export" and emNone. Today its row and the button have no tooltip from this code. Afterwards both show "Bilder: Alle zum Bearbeiten markierten Bilder", "Vorbereitung: Ausschnitt", "Ausgabeordner: /tmp/export" and the caption that ExecuteModeCaptions holds for emNone. No program line follows, because a stored command has no effect in that mode.

For a fresh template with smCurrent opened in vs_Edit, the first line reads "Bilder: Alle Bilder des markierten Elements", the preparation is "keine" and the empty folder is "nicht angegeben". An empty command in a mode with a program gets the same words, and an empty parameter gets no line. Qt guesses whether a tooltip is rich text mainly from what stands before the first line break. That first line is always one of the fixed captions, so a path containing angle brackets further down stays plain text. The filter expressions themselves are left out, and only the choice of the filter mode is named.

A test should compare the button's tooltip with the current row's, in vs_Input and in vs_Edit. It should also change the folder in the working copy, return to the list and expect the new folder there. Choosing another row should then bring back the stored folder in the first row's tooltip. Finally, the template names should be unchanged after these refreshes.

@@ -135,6 +135,46 @@
     };
     return texts;
 }
+
+// The wording of a selection mode, shared by the selection page and the template tooltips.
+// AWholeElement: smCurrent stands for all pictures of the marked element (vs_Edit).
+QString SelectionCaption(TSelectionMode AMode, bool AWholeElement)
+{
+    switch (AMode) {
+    case smMarked: return QStringLiteral("Alle zum Bearbeiten markierten Bilder");
+    case smFilter: return QStringLiteral("Auswahl über Gruppen und Posen Filter");
+    default:
+        return AWholeElement ? QStringLiteral("Alle Bilder des markierten Elements")
+                             : QStringLiteral("Das aktuelle Bild");
+    }
+}
+
+// What an export with the template does, one setting per line. The first line is always a fixed
+// caption, so Qt does not take a path further down for rich text.
+QString TemplateSummary(const TExportTemplate& ATemplate, bool AWholeElement)
+{
+    const auto orMissing = [](const QString& AText) {
+        return AText.isEmpty() ? QStringLiteral("nicht angegeben") : AText;
+    };
+    QStringList prepare;
+    if (ATemplate.PrepareCorrection())
+        prepare << QStringLiteral("Farb und Tonwertkorrektur");
+    if (ATemplate.PrepareClipping())
+        prepare << QStringLiteral("Ausschnitt");
+    if (prepare.isEmpty())
+        prepare << QStringLiteral("keine");
+    QStringList lines;
+    lines << QStringLiteral("Bilder: %1").arg(SelectionCaption(ATemplate.SelectionMode(), AWholeElement));
+    lines << QStringLiteral("Vorbereitung: %1").arg(prepare.join(QStringLiteral(", ")));
+    lines << QStringLiteral("Ausgabeordner: %1").arg(orMissing(ATemplate.OutputFolder()));
+    lines << ExecuteModeCaptions().value(int(ATemplate.ExecuteMode()));
+    if (ATemplate.ExecuteMode() != emNone) {
+        lines << QStringLiteral("Programm: %1").arg(orMissing(ATemplate.ExecuteCommand()));
+        if (!ATemplate.ExecuteParameter().isEmpty())
+            lines << QStringLiteral("Parameter: %1").arg(ATemplate.ExecuteParameter());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }   // namespace
 
 TdlgExportAssistant::TdlgExportAssistant(QWidget* AOwner)
@@ -247,11 +287,11 @@
     gbSelection = new QGroupBox(QStringLiteral("Auswahl"), sheet);
     gbSelection->setObjectName(QStringLiteral("gbSelection"));
     auto* box = new QVBoxLayout(gbSelection);
-    rbSelectionCurrent = new QRadioButton(QStringLiteral("Das aktuelle Bild"), gbSelection);
+    rbSelectionCurrent = new QRadioButton(SelectionCaption(smCurrent, false), gbSelection);
     rbSelectionCurrent->setObjectName(QStringLiteral("rbSelectionCurrent"));
-    rbSelectionMarked = new QRadioButton(QStringLiteral("Alle zum Bearbeiten markierten Bilder"), gbSelection);
+    rbSelectionMarked = new QRadioButton(SelectionCaption(smMarked, false), gbSelection);
     rbSelectionMarked->setObjectName(QStringLiteral("rbSelectionMarked"));
-    rbSelectionFilter = new QRadioButton(QStringLiteral("Auswahl über Gruppen und Posen Filter"), gbSelection);
+    rbSelectionFilter = new QRadioButton(SelectionCaption(smFilter, false), gbSelection);
     rbSelectionFilter->setObjectName(QStringLiteral("rbSelectionFilter"));
     // The button ids are the TSelectionMode values themselves: SelectionClicked casts the id back
     // and updSelectionPage finds the button by the mode. idClicked comes from user clicks and not
@@ -634,6 +674,20 @@
     const int cur = CurIndex();
     const bool has = FCurExportTemplate != nullptr;
     bImmediateStart->setEnabled(has);
+    // "Direkt Starten" shows none of the later pages, so its tooltip tells what it would run. The
+    // current template is described from the working copy, which holds what those pages changed.
+    const bool wholeElement = FViewState == TViewState::vs_Edit;
+    bImmediateStart->setToolTip(has ? TemplateSummary(*FTempExportTemplate, wholeElement) : QString());
+    // Choosing another row drops the changes in the working copy, so the rows' tooltips are set
+    // here, with each change of row, and not only when the list is filled. The flag keeps the
+    // itemChanged of a new tooltip from being taken for a rename.
+    FFillingList = true;
+    for (int i = 0; i < count && i < FTemplateModel->rowCount(); ++i) {
+        TExportTemplate* t = FTempExportTemplateList->GetExportTemplate(i);
+        FTemplateModel->item(i)->setToolTip(
+            TemplateSummary(t == FCurExportTemplate ? *FTempExportTemplate : *t, wholeElement));
+    }
+    FFillingList = false;
     bRename->setEnabled(has);
     bAsStandard->setEnabled(has && !FCurExportTemplate->IsDefault());
     bDelete->setEnabled(has && count >= 2);
@@ -651,8 +705,7 @@
     ShowExplication(QStringLiteral("Auswahl"),
                     {QStringLiteral("Bestimmen Sie hier welche Bilder bearbeitet werden sollen"),
                      QStringLiteral("und drücken die \"Weiter\" Taste.")});
-    rbSelectionCurrent->setText(FViewState == TViewState::vs_Edit ? QStringLiteral("Alle Bilder des markierten Elements")
-                                                                  : QStringLiteral("Das aktuelle Bild"));
+    rbSelectionCurrent->setText(SelectionCaption(smCurrent, FViewState == TViewState::vs_Edit));
     rbSelectionCurrent->setEnabled(true);
     rbSelectionMarked->setEnabled(FViewState == TViewState::vs_Input);
     const bool filter = FotavexAppl && FotavexAppl->EnabledExportFilter();
